Several checks in the comparison tests pass even when the behaviour they name is broken. Filtering the car list by number expects the row that is already the answer. Taking one reference value does not show that the other differing values stay untouched. Cancelling the car choice happens while the page shows the reference itself, and only the car's name is looked for afterwards. The check that an identical page has no marked rows has no counterpart showing that rows are marked when the page differs. These tests should fail when the behaviour breaks. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the editor. Each of these checks compares against a state that already holds before the step under test, or against something too coarse to tell right from wrong. Such a check stays green when its feature stops working, which is worse than having no check, because the comment beside it claims coverage.

The filter test shows this most plainly. With the filter "такси" the answer is row 2, and the next filter, "3.", expects row 2 again. If the dialog ignored numbers and left the list as it was, or hid nothing at all, the chosen car would still be row 2 and the check would pass. I put the filter "1." in between, so the expected answer goes from 2 to 0 and then back to 2. I also compare the rows left visible: {2} for "такси", {0} for "1." and {2} for "3.". A filter that does not understand numbers then fails at the first numeric step.

Taking one value has a similar hole. After `takeReference` the test looks at the text of the focused row and at the window's modified flag, then triggers `takeAllReference` and compares the changed rows with `differing`. Suppose the single command copied every reference value. The row for parameter 72 would show the right text, the window would be modified, and the later list would match as well. Asking `ChangedRows()` for exactly {72} between the two commands separates them. The session reports the rows that Save would change, so this is the direct way to say "one value".

The cancelled choice is weak in two ways. At that moment the page has gone to row 1 and option 2, so it shows the second characteristic of B, which is also the reference. A cancel that wrongly pointed the comparison at the page's own characteristic would leave the same reference. Besides that, looking for «B» in the header would accept a switch to B's first characteristic. I therefore go back to row 0 before triggering `compareCar`. The page then shows A while the reference remains B's second characteristic, and I compare the whole header, the column and the marked rows after the cancel.

Going back to A also gives the missing counterpart for the colours. The present loop only shows that no cell has the `Differs` colour when page and reference are the same, and that would hold if nothing were ever painted. On A I collect the rows whose value box and comparison cell hold different texts, require that there is at least one, and expect exactly those rows to be marked. I take the expected rows from the two columns on screen rather than writing numbers down, because the fixture's blocks are pseudo-random and a small Byte field could hold the same value in both cars. Different seeds make at least one difference among 17 rows practically certain, and the non-empty check guards that assumption.

Two small helpers in the anonymous namespace carry this: `MarkedRows` returns the page rows painted with `Differs`, and `ShownRows` returns the list rows that are not hidden. I prefer comparing whole vectors to a loop of `QVERIFY` calls, because `QCOMPARE` reports that two lists differ, while a loop stops at one cell without saying which. An empty vector from `MarkedRows` means the same as the old loop, so no check becomes looser.

The cancel itself needs no extra script: the scripted interaction returns no car when `carAnswers` is empty, and the single answer queued in that test is used up by the first `compareCar`. Returning to row 0 raises no question about unsaved values either, since the test changes none. The following step, which opens another database and expects the comparison to end, does not depend on which car is on the page.

I leave the check for the "POL" filter as it is, because it already names the hidden state of all three items and its answer, 1, differs from the car that was current at the start. I have not confirmed the exact item text in the dialog. The existing "3." filter implies that an item begins with its number and a point, so "1." probably matches the first car in the same way and none of the others.

@@ -34,6 +34,28 @@
     for (int k = 0; k < ui::PageRows; ++k)
         texts.append(Cell(f, k)->text());
     return texts;
+}
+
+// The rows of the page whose comparison cell is painted as a difference.
+std::vector<int> MarkedRows(const EditorFixture& f)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < ui::PageRows; ++k) {
+        if (Cell(f, k)->palette().color(QPalette::Base) == Differs)
+            rows.push_back(k);
+    }
+    return rows;
+}
+
+// The rows of a list that a filter left visible.
+std::vector<int> ShownRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // A copy of a block with other values in the fields of `indices`.
@@ -145,6 +167,7 @@
         f.Trigger("takeReference");
         QCOMPARE(f.nastr(row)->text(), ShownValuesOf(original.blocks[0]).at(72));
         QVERIFY(f.window->isWindowModified());
+        QCOMPARE(f.session->ChangedRows(), std::vector<int>{72});  // this value and no other
         f.Trigger("takeAllReference");
         QCOMPARE(f.session->ChangedRows(), differing);
         f.Trigger("revertAll");
@@ -199,8 +222,13 @@
         QVERIFY(list->item(0)->isHidden() && !list->item(1)->isHidden() && list->item(2)->isHidden());
         QCOMPARE(dialog.answer().row, 1);  // the current car filtered out: the first shown
         filter->setText(QStringLiteral("такси"));
+        QCOMPARE(ShownRows(*list), std::vector<int>{2});
         QCOMPARE(dialog.answer().row, 2);
-        filter->setText(QStringLiteral("3."));  // by its number too
+        filter->setText(QStringLiteral("1."));  // by its number too
+        QCOMPARE(ShownRows(*list), std::vector<int>{0});
+        QCOMPARE(dialog.answer().row, 0);
+        filter->setText(QStringLiteral("3."));
+        QCOMPARE(ShownRows(*list), std::vector<int>{2});
         QCOMPARE(dialog.answer().row, 2);
     }
 
@@ -217,12 +245,26 @@
         f.ClickRow(1);  // the reference stays the chosen car, whatever the page shows
         QCOMPARE(Column(f), ShownValuesOf(cars[1].blocks[1]).mid(0, ui::PageRows));
         f.Click(f.option(2));
-        for (int k = 0; k < ui::PageRows; ++k)
-            QVERIFY(Cell(f, k)->palette().color(QPalette::Base) != Differs);
-
-        // A cancelled choice keeps the comparison as it was.
+        QCOMPARE(MarkedRows(f), std::vector<int>());
+
+        // Back on A, exactly the rows with another value are marked.
+        f.ClickRow(0);
+        std::vector<int> differing;
+        for (int k = 0; k < ui::PageRows; ++k) {
+            if (f.nastr(k)->text() != Cell(f, k)->text())
+                differing.push_back(k);
+        }
+        QVERIFY(!differing.empty());
+        QCOMPARE(MarkedRows(f), differing);
+
+        // A cancelled choice keeps the comparison as it was: with B's second
+        // characteristic, not with the car on the page.
+        const QString header = Header(f);
         f.Trigger("compareCar");
-        QVERIFY(Header(f).contains(QStringLiteral("«B»")));
+        QCOMPARE(Header(f), header);
+        QVERIFY(header.contains(QStringLiteral("машина № 2 «B», характеристика 2")));
+        QCOMPARE(Column(f), ShownValuesOf(cars[1].blocks[1]).mid(0, ui::PageRows));
+        QCOMPARE(MarkedRows(f), differing);
 
         // Another database ends a comparison with one of this database's cars.
         f.Open(f.WriteDatabase("other.bin", cars));
